The startup cleanup of unfinished writes treats its folders as if they were separate, but they overlap. The pictures folder lies inside the notes folder, which is already scanned with its subfolders, and the encrypted store's folder can be the notes folder itself. Those folders are therefore listed again on every run, and one leftover that cannot be removed can be warned about twice. We want each folder listed once per run, however the folders overlap, including when one is given through a link. Exactly the same leftovers should still go, and a leftover that cannot be removed should produce one warning.

`removeUnfinishedWrites` takes a list of folders, each with a path, a `recursive` flag and a `writesHere` rule. Today it runs one independent `QDirIterator` per entry and asks only that entry's rule. That is correct for folders that have nothing to do with each other, but it takes no account of entries that cover the same directories.

The coroutine builds exactly such entries. It pushes the vault with `recursive` set to true, and then pushes the assets folder, whose path is the vault path plus the assets folder name. Hidden entries are part of the iterator's filter, so the vault scan already enters `.assets`, and the second entry lists it again. The encrypted store's folder comes from the container's workspace, and the notes root is that workspace folder when one is given and exists, so this entry can repeat the vault's top level as well.

The repetition has a cost and a visible effect. The cost is a second listing of what may be the largest flat folder the program owns. The visible effect is in the log. Suppose `.assets` holds a leftover of `img_0a1b2c3d4e5f.png`, the real picture stands beside it, and the folder is read-only. The vault rule accepts the leftover because `exists` is true, `QFile::remove` fails and a warning is written. The assets rule then accepts the same leftover because the name is a valid asset id, and the same path is warned about again.

I can't simply drop the assets entry, because its rule matters. Take a leftover in `.assets` whose real name is `img_0a1b2c3d4e5f.png`, with no such picture on disk yet. The vault rule returns false, since nothing exists and the name does not end in `.md`. Today the second scan removes the leftover, because `isValidAssetId` accepts the name. The rule has to survive even though its separate listing should not.

So I separate the two roles that a list entry plays today: where to look, and who may claim a file. Every entry keeps its rule for the directories it covers, but an entry gets a scan of its own only when no other entry's scan already lists its files. In the example above, the vault scan finds the leftover once, the vault rule declines it, the assets rule accepts it, and it is removed. With the read-only folder, the leftover is met once, so there is one warning.

An alternative is to fold the assets and store rules into the vault's lambda inside the coroutine. I decide against it, because that lambda receives only a name and a flag, not the directory, so it would start accepting asset-like names anywhere in the notes tree and would delete more than today. It would also leave `removeUnfinishedWrites` itself repeating work for any other overlapping list. Remembering the paths already tried would silence the second warning, but it would still list the folders twice.

Deciding whether folders overlap needs a dependable comparison of paths. I use `canonicalFilePath()` for the entries and `canonicalPath()` for a found file's directory. This matters for links: the recursive scan does not follow links to folders, so if `.assets` is a link to a directory outside the vault, the vault scan never reaches it. Its canonical path then lies outside the vault's, and the entry keeps its own scan. If two entries name one directory through different spellings, they compare as equal. The scan itself still starts from `folder.path`, so the paths answered and logged keep the spelling of the entry that was scanned.

The prefix test needs care with its separator. For a recursive `/data/notes`, the directory `/data/notes-old` must not count as inside, so I compare against `/data/notes/`. The file system's root already ends in a slash and must not get a second one. A non-recursive entry reaches only its own directory.

Two entries can also cover each other, for example the same folder listed twice with the same flag. If each deferred to the other, neither would be scanned, so the earlier one keeps the scan. If the same folder is listed once with `recursive` and once without, the recursive entry wins whatever its position, because only its scan reaches the subfolders. An empty path is still passed over, and a folder that does not exist has an empty canonical path and is passed over too; listing it gives nothing today either.

The set of removed files should stay the same. Today a leftover goes when any entry that lists it has a rule that accepts it, and the new check asks exactly that question in one step. The order of the answer can differ when entries overlap, because a file formerly removed by a later scan now appears where the wider scan meets it. The order within one `QDirIterator` is not specified anyway, so I don't think a caller should rely on it. Both known callers go through `removeUnfinishedWritesOf`, whose signature and result type stay as they are.

There is one narrow loss. If the notes folder can be entered but not listed, today's separate scan of `.assets` still works, while the covered entry would now depend on the failing vault scan. Notes in such a folder probably could not be shown either, so I accept this rather than probe permissions at every level. The reliance on entering hidden folders deserves a comment beside the iterator's filter, because dropping that flag would now silently stop the cleanup of pictures.

A test should pin down the union of rules: a recursive folder that accepts only existing names, a subfolder entry that accepts a missing one, and the leftover removed exactly once. Further cases worth having are the subfolder listed before its parent, the same folder listed twice, a sibling directory whose name merely starts like the recursive one, and a subfolder that is a link to a directory elsewhere. For the warning, a leftover in a read-only directory accepted by two rules should be reported once, provided the test does not run with rights that ignore permissions.

@@ -2,7 +2,8 @@
  * Finds and deletes the temporary files that interrupted atomic writes left in the program's own
  * folders. The coroutine first collects the folders from the providers, pairing each with a rule
  * that says which real names are written there. It then hands copies of that list to a worker,
- * where the blocking scan deletes a file only if it passes every test. The start time given by the
+ * where the blocking scan lists each folder once, even when the folders of the list overlap, and
+ * deletes a file only if it passes every test. The start time given by the
  * caller separates old leftovers from writes that may still be going on.
  */
 #include "unfinished_writes.h"
@@ -22,16 +23,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace kv {
 
+namespace {
+
+/// A folder of the list with its path free of links, by which the folders are compared.
+struct ScanPlace {
+    const UnfinishedWriteFolder* folder;
+    QString canonicalPath;
+
+    /// Whether a scan of this folder lists the files directly in `directory` (a canonical path).
+    bool reaches(const QString& directory) const {
+        if (directory == canonicalPath) return true;
+        if (!folder->recursive) return false;
+        // The separator keeps "/notes-old" out of "/notes"; the root "/" already ends in one.
+        const QLatin1Char separator('/');
+        return directory.startsWith(canonicalPath.endsWith(separator) ? canonicalPath
+                                                                      : canonicalPath + separator);
+    }
+    /// Whether a scan of `other` lists every file that a scan of this folder would.
+    bool isWithin(const ScanPlace& other) const {
+        return other.reaches(canonicalPath) && (other.folder->recursive || !folder->recursive);
+    }
+};
+
+/// The folders that exist, in the order of the list; they point into `folders`.
+QList<ScanPlace> scanPlacesOf(const QList<UnfinishedWriteFolder>& folders) {
+    QList<ScanPlace> places;
+    for (const UnfinishedWriteFolder& folder : folders) {
+        if (folder.path.isEmpty()) continue;
+        const QString canonicalPath = QFileInfo(folder.path).canonicalFilePath();
+        if (!canonicalPath.isEmpty()) places.push_back({&folder, canonicalPath});
+    }
+    return places;
+}
+
+/// Whether no other place's scan lists the files of the place at `index`. Of places that list the
+/// same files, the first is the one to scan.
+bool needsOwnScan(const QList<ScanPlace>& places, qsizetype index) {
+    const ScanPlace& place = places.at(index);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (i == index || !place.isWithin(places.at(i))) continue;
+        if (i < index || !places.at(i).isWithin(place)) return false;
+    }
+    return true;
+}
+
+/// Whether the rule of any place that reaches `directory` says that `realName` is written there.
+bool isWrittenIn(const QList<ScanPlace>& places, const QString& directory, const QString& realName,
+                 bool exists) {
+    return std::any_of(places.cbegin(), places.cend(), [&](const ScanPlace& place) {
+        return place.reaches(directory) && place.folder->writesHere(realName, exists);
+    });
+}
+
+} // namespace
+
 QStringList removeUnfinishedWrites(const QList<UnfinishedWriteFolder>& folders, qint64 startedMs) {
     QStringList removed;
-    for (const UnfinishedWriteFolder& folder : folders) {
-        if (folder.path.isEmpty()) continue;
+    const QList<ScanPlace> places = scanPlacesOf(folders);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (!needsOwnScan(places, i)) continue;
+        const UnfinishedWriteFolder& folder = *places.at(i).folder;
         // Hidden and system entries are listed too, since a temporary file beside a dot file has a
         // dot name itself; the link test below is needed because this filter also lets links
-        // through.
+        // through. Hidden folders are entered for the same reason, and a folder of the list that
+        // lies in a recursive one has no other scan.
         QDirIterator it(folder.path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         folder.recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
         while (it.hasNext()) {
@@ -44,8 +103,9 @@
             if (file.lastModified().toMSecsSinceEpoch() >= startedMs) continue; // a write of this run
             const QString realPath = file.absolutePath() + QLatin1Char('/') + realName;
             // The real file is looked for beside the temporary one, so in a recursive scan the
-            // rule judges each subfolder by itself.
-            if (!folder.writesHere(realName, QFileInfo::exists(realPath))) continue;
+            // rules judge each subfolder by itself. Every folder of the list that reaches this
+            // one has a say, not only the folder being scanned.
+            if (!isWrittenIn(places, file.canonicalPath(), realName, QFileInfo::exists(realPath))) continue;
             if (!QFile::remove(file.filePath())) {
                 qWarning().noquote() << QStringLiteral("[Storage] Cannot remove the unfinished write ") +
                                             file.filePath();
@@ -77,12 +137,13 @@
         folders.push_back({*vault, true, [](const QString& realName, bool exists) {
                                return exists || realName.endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
                            }});
-        // A new picture or recording whose write was cut short has no real file yet.
+        // A new picture or recording whose write was cut short has no real file yet. The scan of
+        // the notes folder lists this one too, unless it is a link; the entry adds its rule.
         folders.push_back(
             {*vault + QLatin1Char('/') + MarkdownMediaService::assetsFolderName(), false,
              [](const QString& realName, bool) { return MarkdownMediaService::isValidAssetId(realName); }});
     }
-    // The stores and the workspace's identity beside them.
+    // The stores and the workspace's identity beside them; their folder may be the notes folder.
     folders.push_back({container.read(secureStorageProvider).workspacePath(), false,
                        [id = SecureStorageService::workspaceIdFileName()](const QString& realName, bool) {
                            // The name is captured by value because this rule runs later, on the
